The code that assembles the simulated PidData answer repeats itself. Each option read from Opts spells out the same attribute lookup and fallback. The Skeys, Hmac and Data elements each write out their start and end tags by hand, spread over a long chain of string pieces, so a tag pair is easy to break when one of them is adjusted. Please remove that repetition so that the document's shape can be read at a glance. The answer must stay byte for byte the same for every request, including the defaults for absent or empty options.

simPidDataDocument reads four options from the Opts node, and each read has the same form: valueOr wrapped around opts.attributeValue, with an attribute name and a default. The helper only knows about a pointer and a fallback, so every caller has to do the lookup itself. The only things that vary between the four lines are the attribute name and the default.

The second repetition is in the returned expression. Skeys, Hmac and Data each consist of a start tag, generated text and an end tag, but the three parts sit in separate literals. Because adjacent literals are concatenated, the end tag of Skeys and the start tag of Hmac even belong to the same string. The type attribute of Data adds a conditional in the middle of the chain. Nothing is wrong with the output today, but changing one element means counting quotes and plus signs across its neighbours.

For the options I replace valueOr with optionOr, which takes the node, the attribute name and the fallback, and does the lookup itself. The rule stays as it is: a null pointer or an empty string gives the fallback. It returns std::string, which is what the callers store anyway, so the result does not depend on how long the node's own text lives. Keeping valueOr and putting a second helper on top of it would leave two functions for one rule, and these four reads are what the rule is for.

For the elements I add textElement, which takes a name, an attribute string and the text, and writes the name into both tags. That makes a mismatched pair impossible for these three. The attribute string carries its own leading blank, so Hmac can pass an empty string and still get a bare start tag. I considered building the document through XmlNodeRef and serialize instead, but setAttribute and makeRootNode offer no way to add children or text, and the writer's formatting would probably not match the present bytes. Plain string assembly is the safer choice here. Resp and DeviceInfo close themselves and have no text, so they stay as literals.

I leave the tab before each element and the line feed after it in the returned expression rather than in textElement. The helper then only knows about one element, and the layout of PidData remains in one place. It also means that the literal ending the DeviceInfo line is still followed by another literal, so that line needs no change. The format option becomes dataType, computed next to the other options: the value "1" gives "P" and anything else, including the default "0", gives "X", exactly as the conditional in the chain does now.

Take a body whose Opts has fCount="" and format="1" and no fType or pidVer. Under the present lines fCount becomes "1", fType "0" and pidVer "2.0", and the Data start tag is <Data type="P" pidVer="2.0">. Under the new lines optionOr gives the same three strings, dataType is "P", and textElement writes the same start tag. With format="0" and pidVer="3.0" both versions write <Data type="X" pidVer="3.0">.

The generated texts must not move either. Skeys still uses the seed "skey" followed by the body, Hmac uses "hmac" followed by the body and keeps the first 64 characters, and Data uses the body alone. The existing comment about the seeds therefore remains true. The simulated handler passes this document to padWithComment together with its configured captureBytes, so even a stray blank would change how much padding is added. That is one more reason to hold the output to the exact bytes.

A useful test compares the complete document for a fixed body with the text produced before the change, once with all four options set and once with them absent or empty. The joins deserve attention: the line feed and tab between Skeys and Hmac and between Hmac and Data, and the line feed before the closing PidData tag. Both functions are internal to this source file, so the public function is the right place to check them, and no caller has to change.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// An attribute that is present but empty counts as absent, so fCount="" still yields "1".
-const char* valueOr(const char* value, const char* fallback) {
+// The value of the attribute `name` of `opts`, or `fallback` when there is none. An attribute that
+// is present but empty counts as absent, so fCount="" still yields "1".
+std::string optionOr(const XmlNodeRef& opts, const char* name, const char* fallback) {
+    const char* value = opts.attributeValue(name);
     return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
@@ -39,6 +41,13 @@
         data += kAlphabet[(state >> 24) % 64];
     }
     return data;
+}
+
+// One element with its text, on no line of its own: the caller adds indentation and line ends.
+// `attributes` is empty or starts with a blank.
+std::string textElement(const std::string& name, const std::string& attributes,
+                        const std::string& text) {
+    return "<" + name + attributes + ">" + text + "</" + name + ">";
 }
 
 }  // namespace
@@ -77,10 +86,10 @@
     if (opts.isEmpty()) {
         return "<PidData>\n\t<Resp errCode=\"3\" errInfo=\"Invalid PidOptions\" />\n</PidData>";
     }
-    const std::string fCount = valueOr(opts.attributeValue("fCount"), "1");
-    const std::string fType = valueOr(opts.attributeValue("fType"), "0");
-    const std::string format = valueOr(opts.attributeValue("format"), "0");
-    const std::string pidVer = valueOr(opts.attributeValue("pidVer"), "2.0");
+    const std::string fCount = optionOr(opts, "fCount", "1");
+    const std::string fType = optionOr(opts, "fType", "0");
+    const std::string dataType = optionOr(opts, "format", "0") == "1" ? "P" : "X";
+    const std::string pidVer = optionOr(opts, "pidVer", "2.0");
     // Skeys, Hmac and Data get different seed prefixes, so they differ for the same body; Hmac
     // keeps the first 64 of the 344 characters.
     return "<PidData>\n"
@@ -89,15 +98,12 @@
            "\" nmPoints=\"42\" qScore=\"78\" />\n"
            "\t<DeviceInfo dpId=\"LUMETRA.SIM\" rdsId=\"LUMETRA.SIM.001\" rdsVer=\"1.0.0\" "
            "mi=\"ZR4410QX\" mc=\"SIMULATED\" dc=\"00000000-0000-0000-0000-000000000001\" />\n"
-           "\t<Skeys ci=\"20301231\">" +
-           fakeCaptureData("skey" + pidOptions) +
-           "</Skeys>\n"
-           "\t<Hmac>" +
-           fakeCaptureData("hmac" + pidOptions).substr(0, 64) +
-           "</Hmac>\n"
-           "\t<Data type=\"" +
-           (format == "1" ? "P" : "X") + "\" pidVer=\"" + pidVer + "\">" +
-           fakeCaptureData(pidOptions) +
-           "</Data>\n"
-           "</PidData>";
+           "\t" +
+           textElement("Skeys", " ci=\"20301231\"", fakeCaptureData("skey" + pidOptions)) +
+           "\n\t" +
+           textElement("Hmac", "", fakeCaptureData("hmac" + pidOptions).substr(0, 64)) +
+           "\n\t" +
+           textElement("Data", " type=\"" + dataType + "\" pidVer=\"" + pidVer + "\"",
+                       fakeCaptureData(pidOptions)) +
+           "\n</PidData>";
 }
